The folder tree tests check names, order and item counts, but not whether the store keeps giving the same folder. The store interface promises that a reference from `root()` or `folder()` stays valid, and is the same object for the same folder, for the life of the store. A reader that built a new folder object at each call would still pass. Please cover that promise for the sample files in the table at every depth of their trees, and also after items have been read. Callers that hold on to a folder depend on it.

The header comment sums up what the tests look at today: the root's name, the names of its subfolders in order, the item count of each by index, and a few single points. All of these are values. A folder that is asked for its name or its count answers correctly whether it is the object handed out a moment ago or one built for this very call.

The store interface promises more than that. References from `root()` and `folder()` stay valid, and are the same object for the same folder, for as long as the `Store` lives, and the tree does not change after opening. The object model probably leans on this when it keeps a folder between two calls, so a reader that broke the promise would cause stale references far from their origin.

The test on unicode-test.pst shows the gap on a small scale. It calls `store->root()` twice, once for `itemCount()` and once for `item(0).subject`. If the two calls gave two different objects, the first would still answer 1 and the second would still answer "Test", so both expectations would hold. I keep the root in a reference, read the item through it, and then compare `&store->root()` with `&root`. With two objects, that comparison fails.

For the sample files in the table I want the same check on the whole tree, not just on its top. A parameterised test on `FolderTreeTest` suits this, because the existing `SampleFiles` instantiation then runs it for each row and no second list of files is needed. The alternative is to add address checks to the loop over the top folders, but that would miss nested folders and would mix two separate questions in one failure message.

The walk is a small recursive helper, `addToWalk`, which records a folder's address, name and item count before it goes on to the subfolders. `walkFrom` starts it at a given folder and returns a `TreeWalk`. I keep three parallel vectors instead of one vector of a struct, because GoogleTest compares and prints vectors of pointers, strings and numbers without any comparison operator or printer from me. A failure then also says whether the objects, the names or the counts differ.

The names and counts are copied during the walk, not read back through the pointers afterwards. This matters when the promise is broken: a pointer from the first walk might then refer to a folder that is already gone, and dereferencing it would crash the test instead of failing it. After the walks, the addresses are only compared.

Comparing two walks has one weak spot. If a reader freed each folder object before building the next, the allocator could hand out the same address again, and two walks could agree by accident. For that reason I also put the first walk's addresses into a `std::set` and expect as many distinct ones as there were folders visited. In a tree each folder is visited once, so an address that turns up twice means that one object stood for two folders.

A walk that saw nothing but the root would satisfy all of these comparisons trivially. I therefore expect at least one folder more than the row's `topFolders`, the extra one being the root itself. A row with two top folders needs at least three visited folders. It has to be a lower bound, since the row says nothing about how many folders lie deeper. None of these checks indexes into a vector, so `EXPECT_` is enough and there is no need to stop early.

Reading items deserves a case of its own, because that is when a reader fills whatever it keeps of the records, and so when folders are most likely to be disturbed. I take the Contacts folder of sample-contacts.pst, hold the reference, read its 6 items, and then look the folder up again by name. With a stable tree, the lookup gives the address I already hold, and the held reference still answers "Contacts" and 6. With a folder rebuilt during the reading, the address comparison fails.

I read those items with `readRun` and not with a loop over `item()`. `item()` throws `StoreError` for a damaged item, whereas `readRun` hands over an `ItemReading` that carries either the record or the error. This case is about the folder, not about the content of a contact, so the callback just counts and answers true. The count is checked as well, because a run that ended at once would leave nothing tested.

I leave `defaultContactsFolder()` out of these cases. The interface allows it to throw when a store has no such folder, and whether each sample has one still has to be checked. The request concerns `root()` and `folder()`, and the walk uses both.

Around the tests, the header comment needs mending, since it speaks of one parameterised test and there are now two; it also mentions the case for references held while items are read. The includes gain `<set>` for the distinct addresses, and `<cstddef>`, `<string>` and `<vector>`, which the helper uses directly. I expect the new cases to pass with the reader as it is, because they ask for nothing beyond what the interface already states.

@@ -1,20 +1,27 @@
 /*
  * Opens sample .pst files and compares the folder tree the reader shows with fixed expectations.
- * One parameterised test takes a TreeCase per file and checks the root's name, the names of its
- * subfolders in order, then the item count of each by index. The detail tests cover single points:
- * the order inside a nested folder, folders that must stay out of the list, and items lying at the
- * top of the subtree. Folders are reached through the store, so each test keeps it in a local
+ * The parameterised tests take a TreeCase per file. One checks the root's name, the names of its
+ * subfolders in order, then the item count of each by index; the other walks the whole tree twice
+ * and expects the same Folder objects both times. The detail tests cover single points: the order
+ * inside a nested folder, folders that must stay out of the list, items lying at the top of the
+ * subtree, and folder references held while items are read.
+ * Folders are reached through the store, so each test keeps it in a local
  * while it uses them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pst/pst_store.h"
 #include "pst_store/sample_pst.h"
 
 namespace {
 
+using outlook::store::Folder;
 using pst_testing::samplePst;
 using pst_testing::subfolderNames;
 
@@ -29,6 +36,29 @@
     // the parameter as raw bytes.
     friend void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.file; }
 };
+
+// What one walk over a tree saw, parents before their subfolders. The vectors run in parallel.
+// Names and counts are copied during the walk, so that comparing two walks never follows a pointer.
+struct TreeWalk {
+    std::vector<const Folder*> folders;
+    std::vector<std::string> names;
+    std::vector<std::size_t> itemCounts;
+};
+
+void addToWalk(const Folder& folder, TreeWalk& walk) {
+    walk.folders.push_back(&folder);
+    walk.names.push_back(folder.name());
+    walk.itemCounts.push_back(folder.itemCount());
+    for (std::size_t i = 0; i < folder.folderCount(); ++i) {
+        addToWalk(folder.folder(i), walk);
+    }
+}
+
+TreeWalk walkFrom(const Folder& top) {
+    TreeWalk walk;
+    addToWalk(top, walk);
+    return walk;
+}
 
 class FolderTreeTest : public pst_testing::SamplePstTest,
                        public testing::WithParamInterface<TreeCase> {};
@@ -46,6 +76,24 @@
     for (std::size_t i = 0; i < root.folderCount(); ++i) {
         EXPECT_EQ(root.folder(i).itemCount(), c.itemCounts[i]) << root.folder(i).name();
     }
+}
+
+// store.h promises the same object for the same folder for the life of the store.
+TEST_P(FolderTreeTest, gives_the_same_folder_objects_on_every_walk) {
+    const TreeCase& c = GetParam();
+    const auto store = outlook::pst::openPstStore(samplePst(c.file));
+    const TreeWalk first = walkFrom(store->root());
+    const TreeWalk second = walkFrom(store->root());
+
+    EXPECT_EQ(second.folders, first.folders);
+    EXPECT_EQ(second.names, first.names);
+    EXPECT_EQ(second.itemCounts, first.itemCounts);
+    // Folders built anew at each call could land on a freed address and so look the same in both
+    // walks; within one walk such an address shows up twice.
+    const std::set<const Folder*> distinct(first.folders.begin(), first.folders.end());
+    EXPECT_EQ(distinct.size(), first.folders.size());
+    // The root and its subfolders at least; the row does not say how many lie deeper.
+    EXPECT_GE(first.folders.size(), 1 + c.topFolders.size());
 }
 
 // Names and counts checked against readpst (libpst), which lists the same folders with items.
@@ -106,8 +154,28 @@
 // and item().
 TEST_F(FolderTreeDetailTest, items_at_the_top_of_the_subtree_are_the_root_folders_items) {
     const auto store = pst_testing::openSample("unicode-test.pst", "test");
-    EXPECT_EQ(store->root().itemCount(), 1u);
-    EXPECT_EQ(store->root().item(0).subject, "Test");
+    const Folder& root = store->root();
+    EXPECT_EQ(root.itemCount(), 1u);
+    EXPECT_EQ(root.item(0).subject, "Test");
+    EXPECT_EQ(&store->root(), &root);
+}
+
+TEST_F(FolderTreeDetailTest, a_folder_reference_outlasts_reading_the_folders_items) {
+    const auto store = outlook::pst::openPstStore(samplePst("sample-contacts.pst"));
+    const Folder& contacts = pst_testing::subfolderNamed(store->root(), "Contacts");
+
+    // readRun hands over an item's error instead of throwing it: only the folder matters here.
+    std::size_t itemsRead = 0;
+    contacts.readRun(0, contacts.itemCount(),
+                     [&itemsRead](std::size_t, const outlook::store::ItemReading&) {
+                         ++itemsRead;
+                         return true;
+                     });
+    EXPECT_EQ(itemsRead, 6u);
+
+    EXPECT_EQ(&pst_testing::subfolderNamed(store->root(), "Contacts"), &contacts);
+    EXPECT_EQ(contacts.name(), "Contacts");
+    EXPECT_EQ(contacts.itemCount(), 6u);
 }
 
 }  // namespace
